The Add cheat dialog takes a value as text, and the chosen size and format decide what that text means. Nothing in the dialog says how it is being read. A value of 100 looks the same whether Hexadecimal makes it 256 or Unsigned keeps it at 100, so a wrong choice is easily overlooked. Show, while the user types and whenever the size or format is switched, the value as signed, unsigned and hexadecimal at the chosen size. Say so if the text holds no number in that format or the number needs more bits. A blank box shows nothing, and what the user typed stays untouched.

The dialog collects a value as free text and two radio choices that give this text its meaning. The radio handlers store the size and the format in `form_` at once through `chooseAddCheatSize` and `chooseAddCheatFormat`, and the comment at the top says that the texts are read when OK is pressed. Between those two moments the user sees only the characters typed, with no sign of the number they stand for.

That matters because the same characters are valid in more than one format. `parseCheatNumber` reads text as "%d", "%u" or "%x" depending on the format, so "100" is 100 in two formats and 256 in the third. The cheat rules cannot object to such a mix-up as long as the number fits the size, because the text does parse. The user would probably notice only when the cheat does the wrong thing in the game.

The openers make this more likely. The RAM search passes its own size and format, and the dialog then shows them fixed. Somebody who arrives that way has not just picked a format and can easily type a decimal number into a hexadecimal value box. A readout next to the box helps even where the radios cannot be changed.

I considered converting the text when the format changes, so that 255 becomes FF on a click on Hexadecimal. That would be wrong for everybody who types first and picks the format afterwards: "10" meant as hexadecimal would turn into "A". The dialog cannot know which of the two the user intends, so I leave the text alone and show its meaning instead.

I also considered previewing the finished codes, but the function that builds the Game Boy codes shows a message when the value is bad. Calling it at every keystroke would raise that message while the number is still half typed. `parseCheatNumber` only returns false, so it is the right thing to call from a text event.

The readout goes in its own grid row directly below the value box, with three lines in the same order as the format radios. Since the class declaration stays as it is, I give the `wxStaticText` an id and look it up with `FindWindow`. The id is `wxID_HIGHEST + 1`, which keeps it clear of the four-digit control ids used here, and a static text with an id is not relabelled by `applyDialogTexts`.

Three events can change the reading: a change in the value box, a size click and a format click. One helper, `showReading`, serves all of them. In `onSize` and `onFormat` it has to run after the loop, because only then does `form_` hold the new choice. The constructor calls it once as well, after the size and format have been settled, and that call clears the text used for measuring.

The readout works on the bit pattern at the chosen size. With Unsigned, 8-bit and "200", the dialog today shows just "200". The new readout says signed -56, unsigned 200 and hexadecimal C8, because 200 has the top bit of a byte set and 200 minus 256 is -56. With Signed, 8-bit and "-1", the parsed number is 0xFFFFFFFF, the pattern is FF, and the lines read -1, 255 and FF.

The mix-up from the beginning becomes visible too. With Hexadecimal and 16-bit, "100" gives 256, 256 and 0100, while Unsigned gives 100, 100 and 0064. At 8-bit with Hexadecimal the same text needs nine bits, so the readout says "More than 8 bits" instead of cutting the number down to 00. Today all of these cases look identical in the value box.

The width check treats negative numbers separately. In the signed format a number with its top bit set fits when it is at least the lowest value of that size, so -128 fits in 8 bits and -129 does not. In the other two formats the number fits when nothing is left above the size, so a hexadecimal FFFFFFFF is too wide for a byte. The 32-bit size returns early, since shifting a 32-bit number by 32 is undefined in C++.

Signed together with "200" at 8 bits is a borderline case. I let it through and show -56, 200 and C8, because the pattern does fit in a byte and the signed line reveals the surprise. Whether OK accepts the same input is decided by the cheat rules, and their exact limits still have to be checked. For that reason the readout describes the number and does not promise that the cheat will be added.

Blank text needs its own branch. `parseCheatNumber` returns false for it, and without the branch a freshly opened dialog would greet the user with "Not in this format". Text such as "FF" under Unsigned does get that message, and it goes away as soon as Hexadecimal is chosen. For text with trailing characters, such as "12abc" under Signed, the "%d" reading probably stops after 12, and the readout would then show exactly that.

The layout needs some care, because the dialog is fitted once, in the constructor, while the value box is still empty. I create the control with the longest text the three lines can hold, take its best size as the minimum size, and use `wxST_NO_AUTORESIZE` so that later labels do not resize it. The dialog becomes a few text lines taller and does not jump while the user types. The comment at the top has to mention the readout, because the value text is now looked at before OK too, although the form still takes it only then.

A test should pin down the readings at the edges: -128 and -129 in signed 8-bit, 255 and 256 in unsigned 8-bit, 80000000 in hexadecimal 32-bit, which reads as -2147483648, and blank text, which gives an empty label. It should also type "100" and switch from Unsigned to Hexadecimal, then check that the readout changes while the value box still holds "100". Callers keep the same functions and the same results.

@@ -1,10 +1,14 @@
 /*
  * Collects the parts of a cheat in a form and hands them to the cheat rules. The constructor
  * prepares the form, lays the opener's size and format over it and locks the fields that the
- * opener has fixed. The radio buttons write to the form at once, while the texts are read when OK
- * is pressed.
+ * opener has fixed. The radio buttons write to the form at once, while the form takes the texts
+ * when OK is pressed. Below the value box stands a reading of the typed value in all three
+ * formats, renewed whenever the text, the size or the format changes.
  */
 #include "app/dialogs/AddCheat.h"
+
+#include <cstdio>
+#include <string>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +27,51 @@
 constexpr int kSizeIds[3] = {1028, 1029, 1030};
 // The format group has no button 1039.
 constexpr int kFormatIds[3] = {1037, 1038, 1040};
+// The reading of the value is this dialog's own control, so its id keeps clear of those above.
+constexpr int kReadingId = wxID_HIGHEST + 1;
+// The width of each size value.
+constexpr int kSizeBits[3] = {8, 16, 32};
+// Every line at its longest; the dialog is laid out with room for this text.
+constexpr char kWidestReading[] =
+    "Signed: -2147483648\nUnsigned: 4294967295\nHexadecimal: DDDDDDDD";
+
+// Whether a parsed number can be held in that many bits. A negative number in the signed format
+// counts as two's complement: -128 fits 8 bits, -129 does not.
+bool fitsBits(u32 number, int format, int bits) {
+    // A shift by 32 would be undefined, and every u32 fits anyway.
+    if (bits == 32) return true;
+    if (format == CHEAT_SIGNED && (number & 0x80000000u) != 0)
+        return number >= 0u - (1u << (bits - 1));
+    return (number >> bits) == 0;
+}
+
+// What the typed text means with the form's size and format: one line per format, in the order of
+// the format buttons, or a short remark when there is no such number. Blank text gives no reading.
+std::string valueReading(const AddCheatForm& form, const std::string& typed) {
+    if (typed.find_first_not_of(" \t") == std::string::npos) return "";
+    u32 number = 0;
+    if (!parseCheatNumber(typed, form.format, number)) return "Not in this format";
+    const int bits = kSizeBits[form.size];
+    if (!fitsBits(number, form.format, bits))
+        return "More than " + std::to_string(bits) + " bits";
+
+    const unsigned signBit = 1u << (bits - 1);
+    const unsigned pattern = number & (signBit | (signBit - 1));
+    long long asSigned = pattern;
+    // With the sign bit set, the signed number lies one full range lower: 200 is -56 in 8 bits.
+    if ((pattern & signBit) != 0) asSigned -= 2LL * signBit;
+    char text[96];
+    // The hexadecimal line has all digits of the size, so 8-bit 10 is shown as 0A.
+    std::snprintf(text, sizeof(text), "Signed: %lld\nUnsigned: %u\nHexadecimal: %0*X", asSigned,
+                  pattern, bits / 4, pattern);
+    return text;
+}
+
+// Only the reading is written; the value box keeps what the user typed.
+void showReading(wxWindow* dialog, const AddCheatForm& form, const wxTextCtrl* value) {
+    const std::string typed = value->GetValue().utf8_string();
+    dialog->FindWindow(kReadingId)->SetLabel(toWx(valueReading(form, typed)));
+}
 
 } // namespace
 
@@ -46,6 +95,13 @@
     grid->Add(address_, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Value:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(value_, 1, wxEXPAND);
+    // Measured with its longest text and then kept at that size, so that the dialog does not have
+    // to be laid out again while the user types.
+    auto* reading = new wxStaticText(this, kReadingId, kWidestReading, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    reading->SetMinSize(reading->GetBestSize());
+    grid->Add(new wxStaticText(this, wxID_ANY, "Reads as:"), 0, wxALIGN_TOP);
+    grid->Add(reading, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Description:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(description_, 1, wxEXPAND);
     top->Add(grid, 0, wxALL | wxEXPAND, 8);
@@ -92,6 +148,10 @@
             format_[i]->Disable();
         }
     }
+    // The value box is still empty, so this clears the text the reading was measured with.
+    showReading(this, form_, value_);
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { showReading(this, form_, value_); }, kValueId);
     Bind(wxEVT_BUTTON, &AddCheat::onOk, this, kCheatOkId);
     Bind(wxEVT_BUTTON, &AddCheat::onCancel, this, kCheatCancelId);
     // Escape acts as a press of Cancel and so ends in onCancel.
@@ -103,6 +163,8 @@
 void AddCheat::onSize(wxCommandEvent& event) {
     for (int i = 0; i < 3; i++)
         if (event.GetId() == kSizeIds[i]) chooseAddCheatSize(form_, gb_, i);
+    // The form holds the new size only now.
+    showReading(this, form_, value_);
 }
 
 // The table is searched because the ids have a gap: 1040 gives format 2, though it lies three past
@@ -110,6 +172,8 @@
 void AddCheat::onFormat(wxCommandEvent& event) {
     for (int i = 0; i < 3; i++)
         if (event.GetId() == kFormatIds[i]) chooseAddCheatFormat(form_, gb_, i);
+    // The same text can be another number in the new format.
+    showReading(this, form_, value_);
 }
 
 // The address is read from its box only when the user could edit it; otherwise the form keeps the
